The condenser tests do not cover what happens when the player cuts the shelf or the pocket's wall while the flue stays plugged. Either cut alone should leave the steam where it is, make no water, hatch no seed and leave the level undecided. Opening the flue well after the shelf should still win. Please cover these cases. The three-star case should also confirm that the shaft's and the fall's seeds stay unhatched until the shelf is cut. A level that lacks one of its three named seeds should fail on loading, because a missing seed currently counts as hatched.

The level is a short puzzle with several possible cuts, and the order in which the player makes them matters. The untouched case establishes the baseline: no cut is made, `playOut()` returns -1, and the steam count is unchanged. That says nothing about a player who starts at the other end and cuts the shelf or the pocket's wall first. Such a player should see nothing happen, because both places are far from the plug, and the level should still be open.

This matters because the rules do more than count drops. `GameState` declares checks for fluid that can no longer arrive and for steam that can no longer be cooled, and both are looked for on maps made afresh from the terrain. A cut that changes the terrain without moving any fluid is a useful input for that logic, since a false loss there would end a level that can still be won. The untouched case cannot catch such a loss, because its terrain never changes.

The expected state after either cut is the one the untouched case already describes: not won, not over, the same number of live steam drops, and no water. I move those four checks into one helper, `expectSteamStillWaits`, which takes the steam count recorded at the start. The untouched case then calls it, so none of its checks is lost, and the new cases cannot drift away from it by checking slightly less.

The helper also checks that none of the seeds has hatched. That follows from the state: the seeds here are filled by the water the icicle drips, and the helper has just established that no water is live and no steam has gone. It is still worth stating directly, because the seeds are what the player sees, and a failure then names the seed concerned.

Checking seeds by name exposes a weakness in `hatched()`. It returns true when `named` gives null, because a hatched seed eventually leaves the world. A seed that was never in the level looks exactly the same. If the shipped level renamed `star_shaft`, then `hatched("star_shaft")` would return true from the first step, and a check that it has hatched would pass without a drop of water having moved.

I prefer to close that gap when the level loads instead of changing `hatched()`. At any later moment the function has only the object list to look at, and null is a legitimate answer once a seed has faded out. `loadCondenser` already asserts that the fan and the icicle exist, so the three seeds belong beside them. With the renamed seed, the present lines load without complaint, while the new lines stop at the assertion and print `star_shaft`. This does not catch a misspelled literal passed to `hatched()` in a test body, but it does ensure that the level has the three seeds these tests depend on.

The names go into one array, `SEEDS`, because both the loading check and the helper walk over them. I place it at namespace scope next to `PLAY_STEPS` instead of making it a static member. A range-based for loop binds a reference to the array, and before C++17 a static constexpr member used that way would need a definition outside the class. At namespace scope the question does not arise.

For the two single cuts I run the full `PLAY_STEPS`, as the untouched case does. With the fixture's step of one sixtieth of a second, 7200 steps are two minutes of play, which gives the periodic loss checks plenty of chances to go wrong. Suppose the level starts with 100 live steam drops, a number chosen only for illustration. After the shelf is cut and the steps have run, the helper expects 100 steam drops, 0 water drops and no decision. If a single drop were lost, the count would be 99 and the case would fail.

The third case ties the idle state back to a win. It cuts the shelf, lets `settle()` run its 120 steps, confirms that the steam still waits, and only then opens the flue. The steam has to rise and cross the corridor before it can drip, so an open shelf is the same starting point for the water whether it was cut early or just after the plug. I therefore expect `playOut()` to return the step of a win, and I stream the loss reason so that a failure explains itself.

I leave the number of stars out of that third case. The World draws from `rand()`, and extra steps before the flue opens probably change the later motion of individual drops. The win is the property I want here. An exact star count for this order would be a guess about the fluid's fine detail, so I do not assert one.

The three-star case has a related gap. At the moment the pocket's seed hatches, it checks only that the level is not won, with the message that the shelf still holds the water back. A goal that needs more drops could stay unfilled even if the shelf were leaking. The seeds below the shelf are a more sensitive sign, so I add that `star_shaft` and `star_fall` have not hatched at that point. With a leak that filled the shaft's seed but not the goal, the present check passes, while the new one fails on `star_shaft`.

The opening comment ends by saying that the steam stays where it is when the level is untouched. That remains true but is now only part of what is covered, so I extend the sentence to the shelf and the pocket's wall. No cut coordinates, step limits or existing expectations change. The cost is two more full-length runs and one run to a win, which seems reasonable for three distinct orders of play.

@@ -6,7 +6,8 @@
 // the water fall past two seeds into the goal, and a cut through the pocket's
 // wall before the shelf's feeds the third. A cut through the mouth beside the
 // plug instead lets the steam up into a cave sealed in rock, where nothing
-// cools it: the level is lost for it. Untouched, the steam stays where it is.
+// cools it: the level is lost for it. Untouched, or with only the shelf or the
+// pocket's wall cut, the steam stays where it is.
 #include "game/objects/Fan.h"
 #include "game/objects/IcyHot.h"
 #include "game/objects/StarSeed.h"
@@ -26,6 +27,9 @@
 
 // Long enough for the steam to rise, cross the corridor and drip into the goal.
 constexpr int PLAY_STEPS = 7200;
+
+// The level's seeds: two under the shelf, and the one in the pocket beside it.
+constexpr char const* SEEDS[] = {"star_shaft", "star_fall", "star_pocket"};
 
 class ShippedCondenserTest : public ShippedLevelFixture {
 protected:
@@ -45,6 +49,10 @@
         icicle = named<Varno::IcyHot>("icicle");
         ASSERT_NE(nullptr, fan);
         ASSERT_NE(nullptr, icicle);
+        // hatched() takes a seed it does not find for one that hatched and
+        // went, so each has to be there to begin with.
+        for (char const* seed : SEEDS)
+            ASSERT_NE(nullptr, named<Varno::StarSeed>(seed)) << seed;
     }
 
     // Up through the flue's plug into the steam.
@@ -64,6 +72,17 @@
         auto* seed = named<Varno::StarSeed>(name);
         return seed == nullptr || seed->getState() == Varno::StarSeed::SS_HATCHED;
     }
+    // Nothing has come of the level yet: all of its steam is still steam, no
+    // water was made, no seed hatched, and the rules have decided nothing.
+    void expectSteamStillWaits(int steam)
+    {
+        EXPECT_FALSE(rules->isGameWon());
+        EXPECT_FALSE(rules->isGameOver());
+        EXPECT_EQ(steam, liveCount(GC::FLUID_TYPE_STEAM));
+        EXPECT_EQ(0, liveCount(GC::FLUID_TYPE_WATER));
+        for (char const* seed : SEEDS)
+            EXPECT_FALSE(hatched(seed)) << seed;
+    }
     void settle()
     {
         for (int i = 0; i < 120; ++i)
@@ -107,6 +126,8 @@
         step();
     ASSERT_TRUE(hatched("star_pocket")) << "the pocket's seed never hatched";
     EXPECT_FALSE(rules->isGameWon()) << "the shelf still holds the water back";
+    EXPECT_FALSE(hatched("star_shaft")) << "the shelf let water through to the shaft";
+    EXPECT_FALSE(hatched("star_fall")) << "the shelf let water through to the fall";
     cutTheShelf();
     ASSERT_GE(playOut(), 0) << "loss reason " << rules->getLossReason();
     settle();
@@ -145,10 +166,40 @@
 {
     int const steam = liveCount(GC::FLUID_TYPE_STEAM);
     EXPECT_EQ(-1, playOut());
-    EXPECT_FALSE(rules->isGameWon());
-    EXPECT_FALSE(rules->isGameOver());
-    EXPECT_EQ(steam, liveCount(GC::FLUID_TYPE_STEAM));
-    EXPECT_EQ(0, liveCount(GC::FLUID_TYPE_WATER));
+    expectSteamStillWaits(steam);
+}
+
+// The shelf is far from the plug: cut alone it frees no steam, and the level
+// is neither won nor given up for lost.
+TEST_F(ShippedCondenserTest, TheShelfAlone_TheSteamStaysInItsChamberAndTheLevelIsUndecided)
+{
+    int const steam = liveCount(GC::FLUID_TYPE_STEAM);
+    cutTheShelf();
+    EXPECT_EQ(-1, playOut());
+    expectSteamStillWaits(steam);
+}
+
+// Nor does the pocket's wall, cut alone.
+TEST_F(ShippedCondenserTest, ThePocketWallAlone_TheSteamStaysInItsChamberAndTheLevelIsUndecided)
+{
+    int const steam = liveCount(GC::FLUID_TYPE_STEAM);
+    cutThePocketWall();
+    EXPECT_EQ(-1, playOut());
+    expectSteamStillWaits(steam);
+}
+
+// The shelf opened well ahead of the flue spoils nothing: the steam waits for
+// its own cut, and its drips then fall through the open shelf to the goal.
+TEST_F(ShippedCondenserTest, TheShelfWellBeforeTheFlue_StillWins)
+{
+    int const steam = liveCount(GC::FLUID_TYPE_STEAM);
+    cutTheShelf();
+    settle();
+    expectSteamStillWaits(steam);
+    cutTheFlue();
+    ASSERT_GE(playOut(), 0) << "loss reason " << rules->getLossReason();
+    EXPECT_TRUE(rules->isGameWon());
+    EXPECT_LT(liveCount(GC::FLUID_TYPE_STEAM), steam);
 }
 
 TEST_F(ShippedCondenserTest, StoppedFan_TheSteamDriftsOverOnlyLongAfter)
